When the demo set's house component files are written, file names and row lists are matched only by their position in two separate lists, and the number of files comes from the names alone. Both lists agree today. If one entry is dropped or moved in just one of them, rows silently land in the wrong file or the tool reads past the end of the table list. Please make the pairing of each component file with its rows independent of position. The seven files must keep their names, contents and writing order.

WriteHouseTables builds six row vectors as locals and then declares two arrays: names, with seven file names, and tables, with six pointers to those vectors and one nullptr. The loop runs i up to std::size(names) and writes tables[i] under names[i]. The two arrays are related only by index, and the size of tables is deduced separately and never compared with the size of names. Today the entries line up, so the files are right. The fault is that the loop is correct only as long as two lists happen to agree.

The teleporters entry makes this more fragile. The demo has no teleporter rows, so tables holds a nullptr at index 5, and the loop turns a null pointer into an empty vector. That nullptr looks like something one could tidy away, yet it is what keeps &roofs at index 6. The compiler accepts the arrays with or without it, because both have deduced sizes.

At present, i = 5 gives "teleprts.txt" and nullptr, so the text is made from no rows, and i = 6 gives "roof.txt" and &roofs. If the nullptr is dropped, tables has six elements. Then i = 5 writes the roof row into "teleprts.txt", and i = 6 reads tables[6], which is past the end and therefore undefined behaviour. If someone instead swaps &floors and &doors, nothing is out of bounds, but the door row goes into "floors.txt" and the floor row into "doors.txt" without any complaint. With the new code there is no index to shift: the roof row is an argument of the same call that names "roof.txt", and removing the teleporters call affects only "teleprts.txt".

I considered a static_assert that both arrays have the same size. It would catch the dropped entry, but not the swap, so it covers only half of the problem. An array of structs holding a name and a pointer would fix the pairing, but it would still need a null pointer or a named empty vector for the teleporters, and the rows would still be defined away from their file name. testkit::HouseComponentFiles already has a member for each table, but its WriteTo takes a TempDir, while this function is given an arbitrary std::filesystem::path, so it does not fit here.

So I add a small WriteTable helper in the anonymous namespace. It takes a path and the rows and passes testkit::HouseTableText(rows) to WriteText, which is the same conversion and the same write that the loop performs. Each component file becomes one call with its rows in place, and the locals, both arrays and the null check go away. A wrong file name can still be typed in a call, but it then stands right beside the row it belongs to, where a reader notices it.

The braced arguments need a little care, because HouseTableRow is itself a std::vector<int32_t>. A list with a single SixteenRow or DoorRow result must become a vector of one row. It does, since the parameter is a vector of rows and list initialization prefers the initializer_list constructor. The existing locals are initialized by the same rule. For the teleporters, {} gives an empty vector, which matches what the null branch produces now. I put a comment there so that the empty list reads as intended.

The output must not change. The row arguments are carried over exactly, including the zero gaps and the repeated graphics such as kStoneWallX in the fifth wall column. The calls follow the order of names, from "walls.txt" to "roof.txt". The signature of WriteHouseTables stays as it is, so the demo set builder and the demo house tables test call it as before, passing only a directory.

A test should pin the pairing itself: after one call on an empty directory, "floors.txt" holds the row with kStoneFloor and kWoodFloor, "doors.txt" the row with kDoorX and kDoorY, and "roof.txt" the row with kRoofsName. "teleprts.txt" should exist and equal HouseTableText of no rows, which is the two heading lines. Such a test also passes on the present code, since the lists agree today, so its value lies in catching a later mix-up.

@@ -29,36 +29,35 @@
     return s;
 }
 
+// Writes one component file; every call names the file right beside its rows.
+void WriteTable(const std::filesystem::path& path,
+                const std::vector<testkit::HouseTableRow>& rows) {
+    WriteText(path, testkit::HouseTableText(rows));
+}
+
 }  // namespace
 
 void WriteHouseTables(const std::filesystem::path& dir) {
     using namespace item;
-    const std::vector<testkit::HouseTableRow> walls = {
-        testkit::WallRow(0, 0, kStoneWallsName,
-                         {kStoneWallX, kStoneWallY, kStonePost, 0, kStoneWallX, 0, 0, 0},
-                         {0, kStonePost, kStonePost, 0, 0, 0}),
-        testkit::WallRow(1, 0, kWoodWallsName,
-                         {kWoodWallX, kWoodWallY, kWoodPost, 0, kWoodWallX, 0, 0, 0}),
-    };
-    const std::vector<testkit::HouseTableRow> floors = {
-        testkit::SixteenRow(0, {kStoneFloor, kWoodFloor})};
-    const std::vector<testkit::HouseTableRow> doors = {testkit::DoorRow(0, {kDoorX, kDoorY})};
+    WriteTable(dir / "walls.txt",
+               {testkit::WallRow(0, 0, kStoneWallsName,
+                                 {kStoneWallX, kStoneWallY, kStonePost, 0, kStoneWallX, 0, 0, 0},
+                                 {0, kStonePost, kStonePost, 0, 0, 0}),
+                testkit::WallRow(1, 0, kWoodWallsName,
+                                 {kWoodWallX, kWoodWallY, kWoodPost, 0, kWoodWallX, 0, 0, 0})});
+    WriteTable(dir / "floors.txt", {testkit::SixteenRow(0, {kStoneFloor, kWoodFloor})});
+    WriteTable(dir / "doors.txt", {testkit::DoorRow(0, {kDoorX, kDoorY})});
     // The demo's staircase has no block piece: each of its steps rises to the north.
-    const std::vector<testkit::HouseTableRow> stairs = {testkit::StairRow(
-        0, 0, {kStairs, kStairs, kStairs, kStairs}, {static_cast<int32_t>(kStaircaseMulti)})};
-    const std::vector<testkit::HouseTableRow> misc = {
-        testkit::MiscRow(0, 0, kLampsName, {kLampPost, kSign, 0, 0, kLampPost})};
-    const std::vector<testkit::HouseTableRow> roofs = {
-        testkit::RoofRow(0, 0, kRoofsName, {kRoofSouth, kRoofEast, kRoofFlat, 0, kRoofFlat})};
-    const char* names[] = {"walls.txt", "floors.txt",   "doors.txt", "stairs.txt",
-                           "misc.txt",  "teleprts.txt", "roof.txt"};
-    const std::vector<testkit::HouseTableRow>* tables[] = {&walls, &floors, &doors, &stairs,
-                                                           &misc,  nullptr, &roofs};
-    for (size_t i = 0; i < std::size(names); ++i) {
-        WriteText(dir / names[i],
-                  testkit::HouseTableText(tables[i] ? *tables[i]
-                                                    : std::vector<testkit::HouseTableRow>{}));
-    }
+    WriteTable(dir / "stairs.txt",
+               {testkit::StairRow(0, 0, {kStairs, kStairs, kStairs, kStairs},
+                                  {static_cast<int32_t>(kStaircaseMulti)})});
+    WriteTable(dir / "misc.txt",
+               {testkit::MiscRow(0, 0, kLampsName, {kLampPost, kSign, 0, 0, kLampPost})});
+    // The demo has no teleporters: the file holds its heading lines alone.
+    WriteTable(dir / "teleprts.txt", {});
+    WriteTable(dir / "roof.txt",
+               {testkit::RoofRow(0, 0, kRoofsName,
+                                 {kRoofSouth, kRoofEast, kRoofFlat, 0, kRoofFlat})});
     WriteText(dir / "suppinfo.txt", testkit::SuppInfoText({
                                         Wall("stone_wall_x", kStoneWallX, true, false),
                                         Wall("stone_wall_y", kStoneWallY, false, true),
